The command-line tools accept input files only as arguments, so a long selection or the result of `find` has to be squeezed into one command line, which the system limits in length. A single `-` given as the only path should mean that the paths are read from standard input, either NUL-terminated, so that any file name survives, or one per line. If the list cannot be read or names no paths, the tool should not start: the reason goes to standard error and the exit status is 1. A file really called `-` can still be given as `./-`.

At present `runFromMain` decodes every element of `argv` with `PathCodec::decode`, asks `match` whether a tool option fires, sets up the offscreen environment and then calls `run`. The only source of paths is therefore the argument vector. The kernel limits how large that vector can be, and these tools are the sort that people point at whole folders. Splitting the work over several launches, as `xargs` does, is no substitute for a tool such as `--merge-pdf`, because each launch sees only a part of the input.

The usual convention is a lone `-` that stands for standard input. Today that argument has no special meaning here. With `tx --ocr -`, `match` yields a call whose `paths` is the single string `-`, and `run` hands it straight to `option.entry`, which probably reports a missing file. Giving `-` a meaning takes something away only from a user who has a file of exactly that name in the working folder, and `./-` still reaches that file because the comparison is on the whole string.

I apply the rule only when `-` is the sole path. Mixing it with other names raises questions about ordering and about a second `-` that have no obvious answer, and nobody needs the mixture to get past the length limit. So `tx --ocr - a.png` keeps handing over both strings as they are. For the options that take a leading argument, the comparison looks at `paths` and not at `leading`, so `tx --watermark Draft -` reads the list and keeps `Draft` as the text, while a `-` in the place of the leading argument stays ordinary text.

The format has to cope with any file name. The program carries names losslessly through `PathCodec`, including bytes that are not valid UTF-8, and a file name may also contain a line break. NUL is the only byte that cannot occur in a path, so a list that contains a NUL is split at NUL. A list without one is split at line breaks, which suits a hand-written file or simple command output. No extra option is needed to choose between the two, because `find -print0` ends even a single name with a NUL. Every non-empty entry then goes through `PathCodec::decode`, just as the arguments do.

Take `tx --ocr -` with the bytes `a.png`, NUL, `b.png`, NUL on standard input. Under the present lines the tool receives the one path `-` and standard input is never read here. Under the new ones `pathsInList` splits the bytes into `a.png`, `b.png` and an empty last entry, drops the empty one, and the tool receives `a.png` and `b.png` in that order. If the input is `one two.png` followed by a line break, there is no NUL, so the tool receives the single path `one two.png` with its space intact.

An empty list needs an answer of its own. The header says that a row fires only when enough arguments follow its word, so a tool never gets an empty `paths` from a command line today, and I do not want to introduce that case. `fillFromInput` therefore prints a message naming the option and standard input, and returns false, and `runFromMain` turns that into status 1. A list that holds only line breaks ends the same way, since empty entries are skipped.

A read error must also stop the run. If reading breaks off halfway, processing the names that did arrive could produce a merged document that looks complete and is not. After the loop I check `std::ferror` and take the description from `ToolError::posix(errno)`. The loop ends on the `std::fread` call that returns zero, with only an empty `QString` constructed between that call and the check, so `errno` still belongs to the read. The list is held in memory without a size limit of its own.

The place for the reading is `runFromMain`, not `run` or `match`. `match` is a pure decision on the arguments, and the executable's entry applies the same firing rule to the raw bytes before it loads a module, so the decision must not depend on standard input. `run` is called directly by tests with argument lists, and it should not suddenly block on a terminal. Since `-` already counts as an argument after the word, the firing rule needs no change.

That leaves `runFromMain` with a call it has already matched and possibly altered, while `run` matches the arguments again from scratch. I split the second half of `run` into a static `runCall`, which takes the call and its option. `run` becomes the match followed by `runCall`, with the same message and status 1 for a missing tool. `runFromMain` keeps the call from its own match and passes it on, which also removes the second match.

Order matters in two respects. An option without an entry should be refused at once and not after waiting for a list nobody will use, so the input is read only when `option.entry` is set. The reading also comes after `ToolIO::ensureApplication` and the signal setup, so localized messages are produced under the same conditions as those from `run` today. Both outcomes still pass the two `std::fflush` calls.

Tests should redirect standard input and go through `runFromMain` with a recording table. They should pin down a NUL-separated list with a line break inside a name, a list with one path per line, a name that is not valid UTF-8, and a leading argument kept beside the list. They should also check that an empty list gives status 1 without calling the tool, that `-` next to another path is passed through, and that `run` itself still hands over a lone `-` untouched.

@@ -6,8 +6,53 @@
 #include "tools/toolio.h"
 #include "tools/toolwords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The paths a list names, in its order and in their own bytes: split at NUL when the list
+// holds one (as `find -print0` writes it), else one per line. Empty entries are skipped.
+QStringList pathsInList(const QByteArray &list)
+{
+    const QList<QByteArray> entries = list.split(list.contains('\0') ? '\0' : '\n');
+    QStringList paths;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            paths << PathCodec::decode(entry);
+    }
+    return paths;
+}
+
+// Puts the paths listed on standard input in place of a lone "-" (a file of that name is
+// given as "./-"). False, with the reason on standard error, when there are none to be had.
+bool fillFromInput(ToolCall &call, const QString &word)
+{
+    if (call.paths != QStringList{QStringLiteral("-")})
+        return true;
+    QByteArray list;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        list.append(chunk, qsizetype(count));
+    QString reason;
+    if (std::ferror(stdin)) {
+        // Half a list is no list: the tool must not run on part of its input.
+        reason = ToolError::posix(errno).message;
+    } else {
+        call.paths = pathsInList(list);
+        if (!call.paths.isEmpty())
+            return true;
+        reason = L10n::tr(QStringLiteral("no se indicó ninguna ruta"),
+                          QStringLiteral("no paths given"));
+    }
+    ToolIO::printMessage(L10n::tr(QStringLiteral("%1: entrada estándar: %2"),
+                                  QStringLiteral("%1: standard input: %2"))
+                             .arg(word, reason));
+    return false;
+}
+
+} // namespace
 
 namespace ToolDispatch {
 
@@ -51,12 +96,9 @@
     return call;
 }
 
-std::optional<int> run(const QStringList &arguments, const QList<ToolOption> &table)
+// Runs the tool of option, the one that call fired, and gives its status.
+static int runCall(const ToolCall &call, const ToolOption &option)
 {
-    const std::optional<ToolCall> call = match(arguments, table);
-    if (!call)
-        return std::nullopt;
-    const ToolOption &option = table.at(call->row);
     if (!option.entry) {
         // The option is reserved for a tool this build does not carry; say so rather than
         // opening the file manager or pretending the files were processed.
@@ -67,7 +109,15 @@
                                     .arg(option.word)));
         return 1;
     }
-    return option.entry(call->leading, call->paths);
+    return option.entry(call.leading, call.paths);
+}
+
+std::optional<int> run(const QStringList &arguments, const QList<ToolOption> &table)
+{
+    const std::optional<ToolCall> call = match(arguments, table);
+    if (!call)
+        return std::nullopt;
+    return runCall(*call, table.at(call->row));
 }
 
 std::optional<int> runFromMain(int argc, char **argv, const QList<ToolOption> &table)
@@ -76,7 +126,8 @@
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << PathCodec::decode(argv[i], qsizetype(std::strlen(argv[i])));
-    if (!match(arguments, table))
+    std::optional<ToolCall> call = match(arguments, table);
+    if (!call)
         return std::nullopt;
 
     // Tools draw and encode images but never show a window.
@@ -92,7 +143,10 @@
     // Made with arguments of its own: an input named "-platform" or "-plugin" is a file
     // name to the tool and never an option to Qt.
     ToolIO::ensureApplication();
-    const std::optional<int> status = run(arguments, table);
+    const ToolOption &option = table.at(call->row);
+    // A tool this build does not carry is refused without waiting for a list.
+    const bool ready = !option.entry || fillFromInput(*call, option.word);
+    const int status = ready ? runCall(*call, option) : 1;
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
